The archive written at exit leaves out the data folder's lock files, but a measurement folder kept elsewhere goes in with its own lock files and index files. The same happens to an index file of the data folder that could not be deleted. A restored lock names a process long gone, and index files only make each archive larger, since they are rebuilt from the records. Leave the lock files and index files lying directly in either folder out of the archive. Do not delete anything in a separate measurement folder; deletion in the data folder stays as it is.

At exit, run() deletes the index files of folders.dataFolder and then archives that folder. When folders.measurementFolder is not empty, it also passes that folder to the writer as an extra one. The list given to setLeftOut() has exactly two entries: the lock in the data folder and the same path with ".rmlock" appended. Nothing in that list concerns the measurement folder, although the comment above it already explains why a lock is useless in an archive.

The index files have the same gap. leaveIndexFilesUnwritten() and deleteIndexFiles() are both called with the data folder only, so a measurement table in another folder probably writes its index file at the close, and that file is then compressed into every archive. deleteIndexFiles() also ignores the result of QFile::remove(), so an index file in the data folder that refuses to go is archived too. None of this is needed after a restore, because opening a table rebuilds missing or mismatching index files from the records.

Take a data folder D:/Med and a measurement folder D:/Caliper that holds caliper.dbf, caliper.mdx and Talvis.lock. Today the list is D:/Med/Talvis.lock and D:/Med/Talvis.lock.rmlock, so all three files of D:/Caliper are offered to the archive. With the new lines the list also holds D:/Caliper/Talvis.lock, D:/Caliper/Talvis.lock.rmlock and D:/Caliper/caliper.mdx, which leaves caliper.dbf. If D:/Med/patients.mdx could not be deleted, it is still on the disk when the list is made, so it is listed as well.

The simplest alternative would be to call deleteIndexFiles() on the measurement folder too. I decide against it, because that folder can lie outside the data folder and may serve another installation, whose index files are not ours to remove. Leaving a file out of the archive changes nothing on the disk. The other alternative is a rule inside the writer that skips every "*.mdx" file, but the writer already accepts a list of files, and this class is the one that knows which folders hold tables.

Deleting and leaving out must agree on what an index file is, so I move the directory listing into one helper, indexFilesIn(), which returns full paths. It keeps the "*.mdx" filter, the case-insensitive match and the Files, Hidden and System flags. deleteIndexFiles() then removes each path it returns, so its effect is unchanged. That matters because the restore code calls it on its own data folder as well. A second helper, uselessInArchive(), puts the two lock names and the index files of one folder together.

The order inside run() matters. The list has to be made after closeTables() and after the deletion, because the close may still write an index file in the measurement folder. Building it just before write() satisfies both. An empty measurementFolder must not reach the helper, since QDir treats an empty path as the current directory, so the call sits under the existing isEmpty() check. When both folders are the same, the two lock paths appear twice in the list, which should be harmless for a list of exclusions.

The helper looks only at the folder itself, as the deletion does, so an "*.mdx" file in some other subfolder is still archived as before. If the measurement folder is a subfolder of the data folder, its index files and locks are listed under the measurement folder's path. Whether they are then skipped depends on how the writer compares names, which I still have to check. The paths are built with QDir::filePath(), in the same way as the lock path that is passed today, so a separate folder should match just as the data folder does.

A test should use a separate measurement folder with a table, an index file in upper case such as CALIPER.MDX, and a Talvis.lock. It should check that the archive contains the table but neither of the other two, and that both are still on the disk afterwards. A second case should cover a measurement folder equal to the data folder, where the outcome stays Archived and the tables are stored. An index file that cannot be deleted is harder to arrange portably, so I would test that case only where file permissions allow it.

@@ -11,6 +11,32 @@
 
 namespace talvis::exchange {
 
+namespace {
+
+// Full paths of the index files of folder (not of its subfolders).
+QStringList indexFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // Name filters match without regard to case: "PATIENTS.MDX" counts too.
+    QStringList files = dir.entryList({QStringLiteral("*.mdx")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// The files of a folder of tables that an archive has no use for. The lock
+// says who works on the folder now; restored with an archive it would only
+// name a process long gone. Index files are rebuilt from the records.
+QStringList uselessInArchive(const QString &folder)
+{
+    const QString lock = QDir(folder).filePath(QLatin1String(DataFolderLock::kLockName));
+    QStringList files{lock, lock + QStringLiteral(".rmlock")};
+    files.append(indexFilesIn(folder));
+    return files;
+}
+
+} // namespace
+
 ExitBackup::ExitBackup(const Clock &clock, Prompts &prompts, ExitBackupView &view, QWidget *owner)
     : prompts_(prompts), view_(view), owner_(owner), writer_(clock)
 {
@@ -18,11 +44,9 @@
 
 void ExitBackup::deleteIndexFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    // Name filters match without regard to case: "PATIENTS.MDX" goes too.
-    const QStringList names = dir.entryList({QStringLiteral("*.mdx")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        QFile::remove(dir.filePath(name));
+    const QStringList files = indexFilesIn(folder);
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 ExitBackup::Outcome ExitBackup::run(const ExitFolders &folders)
@@ -30,7 +54,9 @@
     archivePath_.clear();
     // The index files of the data folder go right after the close: the
     // tables there put their records on disk but write no index file (nor
-    // build the tags for one) only for it to be deleted.
+    // build the tags for one) only for it to be deleted. Those of a
+    // measurement folder elsewhere stay on the disk and are only left out
+    // of the archive.
     dbf::Table::leaveIndexFilesUnwritten(folders.dataFolder);
     view_.closeTables();
     deleteIndexFiles(folders.dataFolder);
@@ -46,16 +72,18 @@
     view_.showStatus(archivingText());
     view_.disableInput();
 
-    // The measurement table may lie outside the data folder; its files go
-    // into the same archive under their folder's name (the writer skips a
-    // folder that is the data folder or inside it).
+    // Listed only now: the close may have written index files, and some of
+    // the data folder's may have resisted deletion.
+    QStringList leftOut = uselessInArchive(folders.dataFolder);
+    // The measurement table may lie outside the data folder; its files, but
+    // for the useless ones, go into the same archive under their folder's
+    // name (the writer skips a folder that is the data folder or inside it).
     QStringList extra;
-    if (!folders.measurementFolder.isEmpty())
+    if (!folders.measurementFolder.isEmpty()) {
         extra.append(folders.measurementFolder);
-    // The lock says who works on the folder now; restored with an archive it
-    // would only name a process long gone.
-    const QString lock = QDir(folders.dataFolder).filePath(QLatin1String(DataFolderLock::kLockName));
-    writer_.setLeftOut({lock, lock + QStringLiteral(".rmlock")});
+        leftOut.append(uselessInArchive(folders.measurementFolder));
+    }
+    writer_.setLeftOut(leftOut);
     const Result<QString> archive = writer_.write(backupFolder, folders.dataFolder, extra);
     if (!archive) {
         prompts_.warning(owner_, archive.message());
